The real-file tests check the shapefile of the areas layer only. For nodes and links they count table rows, so a node or line missing from the geometry would go unnoticed if its table row is still written. Each layer's table and shapefile should hold as many entries as the file's header states, also when the test input is rewritten into the three record forms. When the forms convert differently, the failure should name the output file that is missing, unexpected or different. Run both tests under the suite name RealFilesTest, so that a filter can select them; existing filters on ConversionTest will no longer match them.

The test over all real files reads the node, line and area counts from the header and compares them with what the conversion wrote. It makes four count comparisons: rows of `nodes.dbf`, `links.dbf` and `areas.dbf`, and shapes of `areas.shp`. The shapefiles of nodes and links are never opened there. A shapefile and its table are paired by position, so a layer is only right when both hold the same number of entries, and today that is established for areas alone.

Take a header that states 40 nodes and 55 lines. If the converter wrote 40 rows to `nodes.dbf` but only 39 records to `nodes.shp`, the present assertions would all pass, because only the row count is compared with 40. With the new check, the same output gives 39 against 40 for the shapes of the nodes layer, and the test fails. The same holds for a line that gets a row in `links.dbf` but no record in `links.shp`.

I put the comparison into one loop over the three layers, pairing "nodes" with `counts.nodes`, "links" with `counts.lines` and "areas" with `counts.areas`. The pairing deserves care, because the output is called links while the header field is called lines. Adding two more `EXPECT_EQ` lines to the existing four would also close the gap in this test, but I want the same check in the second test, and six repeated lines in two places invite a mismatch. A `SCOPED_TRACE` with the layer name keeps a failure as easy to place as a separate line would.

The loop needs `output`, which `ConversionTest` declares as a protected member, so the natural home is a small fixture derived from it. That changes the suite name of both tests from `ConversionTest` to `RealFilesTest`, and anyone who filters by the old name has to adapt. I accept that, since these are the tests that depend on the real data, and selecting or excluding them as a group is useful. GoogleTest requires all tests of a suite to share one fixture class, so both tests move together and the derived class needs its own name.

The second test has a different weakness. It converts one real file as fixed records, as full lines and as lines with trailing blanks stripped, then asserts that whole maps of outputs are equal inside `EXPECT_TRUE`. If the stripped form produced one different byte in `links.shp`, the failure would only say that `runs["short"] == runs["fixed"]` is false. With 15 files in the map, the reader has to find the culprit by hand. With the new comparison, the same run fails with "links.shp differs" under the trace "short".

I considered `EXPECT_EQ` on the two maps, which would be the shortest way to get more output. It would print the contents, however, and these include binary shapefiles, so the useful name would drown in escaped bytes. Comparing file by file and streaming only the name is more readable. The comparison has to run in both directions: a loop over the expected files finds missing and differing ones, and a second loop over the actual files finds any that the fixed form does not produce. Together they are exactly as strict as the map equality they replace. The check that the fixed form yields 15 files stays beside them, so two empty maps cannot pass as equal.

I also run the header count check after each conversion in that test. Equality between forms says that they agree, whereas the counts say that each one is complete. The expected counts come from the fixed bytes once, because reading them depends on 80-character records at known offsets, and line ends would shift every record after the first. If one form loses records, the trace then names both the form and the layer before the file comparison reports anything.

I keep the three-form test on its single real file. Extending it to all of them is tempting, but some files may contain entirely blank records, which become empty lines in the stripped form, and whether the converter accepts those still has to be checked. That is a separate question from reporting clearly what the present test finds.

The one assumption about the program is that `nodes.shp` and `links.shp` exist with one record per table row. The 15 outputs, which include attribute tables and projection files, probably leave room for three complete shapefiles, and a table without its matching shapes would make a broken layer. A layer with a count of zero needs no special case, since an empty table and an empty shapefile both compare equal to 0. The opening comment promises table rows only, so it has to mention shapes as well. I also include `<map>`, `<utility>` and `<vector>` directly, because the file uses those types itself.

@@ -1,10 +1,13 @@
-// Every real DLG-3 optional-format file converts, with as many table rows as its header
-// says there are nodes, lines and areas.
+// Every real DLG-3 optional-format file converts, with as many table rows and shapes as its
+// header says there are nodes, lines and areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dlgopt/dlg_field.h"
 #include "tests/dlgopt/dlgopt_test_support.h"
@@ -30,7 +33,39 @@
   return counts;
 }
 
-TEST_F(ConversionTest, EveryRealFileConvertsWithTheHeaderCounts) {
+// What one conversion wrote: content by file name, the input's stem left out.
+using Outputs = std::map<std::string, std::string>;
+
+// The same files with the same bytes; a failure names the file and spares us its content.
+void expect_same_outputs(const Outputs& actual, const Outputs& expected) {
+  for (const auto& [file, content] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      ADD_FAILURE() << file << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == content) << file << " differs";
+    }
+  }
+  for (const auto& [file, content] : actual) {
+    EXPECT_EQ(expected.count(file), 1u) << file << " is unexpected";
+  }
+}
+
+class RealFilesTest : public ConversionTest {
+ protected:
+  // Table and shapefile of each layer of the last conversion hold what the header counts.
+  void expect_header_counts(const CategoryCounts& counts) {
+    for (const auto& [layer, count] :
+         {std::pair{"nodes", counts.nodes}, {"links", counts.lines}, {"areas", counts.areas}}) {
+      SCOPED_TRACE(layer);
+      const std::string layer_path = output(layer);
+      EXPECT_EQ(read_table(layer_path + ".dbf").rows.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(read_shapes(layer_path + ".shp").size(), static_cast<std::size_t>(count));
+    }
+  }
+};
+
+TEST_F(RealFilesTest, EveryRealFileConvertsWithTheHeaderCounts) {
   CORVANE_REQUIRE_SHARED_DATA();
   std::vector<std::string> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(shared_data_dir() + "/dlg3-optional")) {
@@ -42,16 +77,13 @@
     SCOPED_TRACE(input);
     const CategoryCounts counts = category_counts(read_bytes(input));
     ASSERT_EQ(convert_path(input), 0) << log_text();
-    EXPECT_EQ(read_table(output("nodes.dbf")).rows.size(), static_cast<std::size_t>(counts.nodes));
-    EXPECT_EQ(read_table(output("links.dbf")).rows.size(), static_cast<std::size_t>(counts.lines));
-    EXPECT_EQ(read_table(output("areas.dbf")).rows.size(), static_cast<std::size_t>(counts.areas));
-    EXPECT_EQ(read_shapes(output("areas.shp")).size(), static_cast<std::size_t>(counts.areas));
+    expect_header_counts(counts);
     EXPECT_TRUE(messages_.messages.empty());
   }
 }
 
 // The other two real-world forms, made from a real file, convert to the same outputs.
-TEST_F(ConversionTest, RealFileConvertsAlikeInAllThreeForms) {
+TEST_F(RealFilesTest, RealFileConvertsAlikeInAllThreeForms) {
   CORVANE_REQUIRE_SHARED_DATA();
   const std::string fixed = read_bytes(shared_data_dir() + "/dlg3-optional/concord-ma-RR.opt");
   std::string lines, short_lines;
@@ -61,17 +93,22 @@
     record.erase(record.find_last_not_of(' ') + 1);
     short_lines += record + "\n";
   }
-  std::map<std::string, std::map<std::string, std::string>> runs;
+  const CategoryCounts counts = category_counts(fixed);
+  std::map<std::string, Outputs> runs;
   for (const auto& [name, bytes] : {std::pair{"fixed", fixed}, {"lines", lines}, {"short", short_lines}}) {
+    SCOPED_TRACE(name);
     write_bytes(scratch_.file(std::string(name) + ".opt"), bytes);
     ASSERT_EQ(convert_path(scratch_.file(std::string(name) + ".opt")), 0);
+    expect_header_counts(counts);
     for (const auto& [file, content] : outputs_of(out_dir_ + "/" + name + "shp")) {
       runs[name][file.substr(std::string(name).size())] = content;
     }
   }
   EXPECT_EQ(runs["fixed"].size(), 15u);  // with attribute tables and projection files
-  EXPECT_TRUE(runs["lines"] == runs["fixed"]);
-  EXPECT_TRUE(runs["short"] == runs["fixed"]);
+  for (const char* name : {"lines", "short"}) {
+    SCOPED_TRACE(name);
+    expect_same_outputs(runs[name], runs["fixed"]);
+  }
 }
 
 }  // namespace
